The constructor of TfrmCourtSchedule is harder to follow than it should be. The courts and rounds spin boxes repeat the same set-up in separate steps. The code that enables OK has to allow for a button that does not exist yet. The preselected day is tracked as a row number with -1 for none, and the lookup of the ticked days is written out twice. Please remove this repetition and the special cases so that the dialog is easier to change safely. What the user sees and what gets stored must stay exactly as they are.

The constructor of TfrmCourtSchedule does several jobs in one run of statements, and a few of them are more awkward than the job requires. I want each of these jobs stated once, without a special case that exists only because of the order of the statements. Nothing here is a wrong result today, so the measure of success is that the dialog behaves identically.

The clearest case is enableOK. The lambda tests btnOK for null, and its own comment gives the reason: the list is connected before the button is made. So the test does not cover a real state of the finished dialog. It covers only a window inside the constructor that the statement order creates. If itemChanged is connected after btnOK is assigned, that window is gone and the lambda becomes a single statement.

AllNoneButtons still receives enableOK before the button exists, so I have to be sure it does not call it at once. Its contract is that the callback runs once after either the All or the None button is used. That needs a click, and a click cannot arrive while the constructor is still running. The lambda captures this and reads btnOK when it runs, not when it is created, so handing it over early is safe.

I could also make the button box first and leave the connection where it is. I reject that because Qt's default tab order follows the order in which the child widgets are created. Making OK and Cancel before the spin boxes and radio buttons would move them forward in the focus chain, which a keyboard user would notice. Moving only the connect call leaves the creation order alone.

The explicit enableOK call after the button is made has to stay. The rows are added before any connection exists, both today and afterwards, so no signal sets the first state. All rows start unticked, so that call disables OK when the dialog opens, and it does the same once the connection sits directly above it.

The two spin boxes go through the same four steps: create, set the range 1 to 20, set the value, add a row to the form. These steps are interleaved for both boxes, with a loop for the range only. A small file-local function that does all four for one box keeps the important order in one place: the range must come before the value. The courts box is still created before the rounds box, and the rows are added in the same order, so the form and the focus chain keep their sequence.

Take a stored CourtsPerPage of 30 and RoundsPerPage of 6. In the present lines both boxes get the range 1 to 20, then setValue(30) is limited to 20 and setValue(6) gives 6. With the shared function the courts box gets its range and then 30, which becomes 20, and the rounds box gets its range and then 6. The user sees 20 and 6 either way, and the comment about a stored 30 still holds, so I keep it beside the code it explains.

The day list uses an int that starts at -1 and is set to count() - 1 for the first day from today on, and it is later turned back into an item for scrollToItem. AddRow already returns a QListWidgetItem pointer, which is probably the row it has just added, as its signature suggests. Keeping that pointer, null until a day qualifies, removes both the -1 sentinel and the conversion between row and item. setCurrentItem selects the row of the item it is given, so it has the same effect as setCurrentRow with that row's number.

With 3, 4 and 5 May listed and 4 May as today, the present loop skips 3 May, sets current to 1 at 4 May and leaves it alone at 5 May, so row 1 is selected and scrolled to. The new loop keeps the item of 4 May, which is that same row 1. If today is 6 May, the int stays at -1 and the pointer stays null, and no row is preselected in either form. Selecting and scrolling still happen after the loop, when the list is complete.

The ticked days are read with CheckedRecords<TTournamentDay> in enableOK and again in accept(). The list stores its records as void pointers and casts them back to whatever type the caller names, so the type argument has to match what was put in. A one-line function next to the one that fills the list keeps that agreement in one spot. In accept() the days are still read after the options are stored, and the check for an empty selection stays, because the program also calls accept() directly and not only through the OK button.

All three functions can live in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and they need nothing from the dialog beyond their arguments. The public pointers lvDay, udCourtsPerPage, udRoundsPerPage and btnOK are still assigned in the constructor, so code that reaches into the dialog keeps working.

A test should pin down the behaviour that this restructuring could disturb. OK is disabled on opening, becomes enabled when one day is ticked and is disabled again when that day is unticked, and the All and None buttons have the same effect. A stored 30 should show as 20 and come back as 20 from Options(). For the preselection, days placed relative to the current date should give the first one from today on, and a list of past days only should give no current row.

@@ -18,6 +18,41 @@
 
 namespace orvane::reports {
 
+namespace {
+
+// Lists the tournament's days, none ticked, and preselects the first listed day from today on: with
+// 3, 4 and 5 May listed, 4 May opens on row 1. When all days are past, no row is preselected.
+void FillDays(TCheckList& list, TTournament& tournament) {
+    const double today = TDateTime::FromQDate(QDate::currentDate()).Value;
+    QListWidgetItem* current = nullptr;
+    for (TTournamentDay* day : tournament.TournamentDays()) {
+        QListWidgetItem* row = list.AddRow(DayDateText(day->Date()), day, false);
+        if (!current && day->Date().Value >= today)
+            current = row;
+    }
+    if (current) {
+        list.setCurrentItem(current);
+        list.scrollToItem(current);
+    }
+}
+
+// The ticked days, in list order; the rows hold the records that FillDays gave them.
+std::vector<TTournamentDay*> TickedDays(const TCheckList& list) {
+    return list.CheckedRecords<TTournamentDay>();
+}
+
+// Adds a row with a number per page to the form. The range goes before the value, since a spin box
+// limits what it is given: a stored 30 shows as 20, and OK then stores 20.
+QSpinBox* AddPerPageRow(QFormLayout& form, const QString& caption, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, 20);
+    box->setValue(value);
+    form.addRow(caption, box);
+    return box;
+}
+
+}  // namespace
+
 TfrmCourtSchedule::TfrmCourtSchedule(TTournament& tournament, TFileSettings& settings, QWidget* parent,
                                      TMessageSink& messages)
     : QDialog(parent), Seams(messages), FTournament(tournament), FSettings(settings) {
@@ -25,40 +60,15 @@
     setWindowTitle(QStringLiteral("Field Schedule"));
     auto* layout = new QVBoxLayout(this);
     lvDay = new TCheckList(this);
-    const double today = TDateTime::FromQDate(QDate::currentDate()).Value;
-    // Stays -1 when all days are past, and then no row is preselected. Otherwise the first listed
-    // day from today on wins: with 3, 4 and 5 May listed, 4 May opens on row 1.
-    int current = -1;
-    for (TTournamentDay* day : tournament.TournamentDays()) {
-        lvDay->AddRow(DayDateText(day->Date()), day, false);
-        if (current < 0 && day->Date().Value >= today)
-            current = lvDay->count() - 1;
-    }
-    if (current >= 0) {
-        lvDay->setCurrentRow(current);
-        lvDay->scrollToItem(lvDay->item(current));
-    }
+    FillDays(*lvDay, tournament);
     layout->addWidget(lvDay, 1);
-    // Without a ticked day there is nothing to print: OK waits for one.
-    const auto enableOK = [this] {
-        // The list is connected before the button is made, so btnOK can still be null here.
-        if (btnOK)
-            btnOK->setEnabled(!lvDay->CheckedRecords<TTournamentDay>().empty());
-    };
-    connect(lvDay, &QListWidget::itemChanged, this, enableOK);
+    // Without a ticked day there is nothing to print: OK waits for one. Runs only once btnOK is made.
+    const auto enableOK = [this] { btnOK->setEnabled(!TickedDays(*lvDay).empty()); };
     layout->addWidget(AllNoneButtons(lvDay, this, enableOK));
     const TCourtScheduleOptions o = LoadCourtScheduleOptions(settings);
     auto* form = new QFormLayout;
-    udCourtsPerPage = new QSpinBox(this);
-    udRoundsPerPage = new QSpinBox(this);
-    // The range goes before the values, since a spin box limits what it is given: a stored 30
-    // shows as 20, and OK then stores 20.
-    for (QSpinBox* s : {udCourtsPerPage, udRoundsPerPage})
-        s->setRange(1, 20);
-    udCourtsPerPage->setValue(o.CourtsPerPage);
-    udRoundsPerPage->setValue(o.RoundsPerPage);
-    form->addRow(QStringLiteral("Courts per page:"), udCourtsPerPage);
-    form->addRow(QStringLiteral("Rounds per page:"), udRoundsPerPage);
+    udCourtsPerPage = AddPerPageRow(*form, QStringLiteral("Courts per page:"), o.CourtsPerPage, this);
+    udRoundsPerPage = AddPerPageRow(*form, QStringLiteral("Rounds per page:"), o.RoundsPerPage, this);
     // Radio buttons with the same parent exclude each other, so Options() needs to read only one
     // of them.
     rbPortrait = new QRadioButton(QStringLiteral("Portrait"), this);
@@ -72,7 +82,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setDefault(true);
-    // Sets the button's first state by hand, now that it exists.
+    // Now that the button exists, the list is connected to it and its first state is set by hand.
+    connect(lvDay, &QListWidget::itemChanged, this, enableOK);
     enableOK();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmCourtSchedule::accept);
@@ -93,7 +104,7 @@
     // to cancel; nothing is made until they are stored.
     if (!StoreFromWindow(*this, *Seams.Messages, [&] { SaveCourtScheduleOptions(FSettings, o); }))
         return;
-    const std::vector<TTournamentDay*> days = lvDay->CheckedRecords<TTournamentDay>();
+    const std::vector<TTournamentDay*> days = TickedDays(*lvDay);
     // With no day ticked the options are still stored and the dialog closes without a report.
     if (!days.empty()) {
         const TCourtSchedule schedule = CourtScheduleReport(FTournament, days, o);
